The tests for a failed Open() of the serial Port check the exception carefully but say little about the port afterwards. Some check that it is closed and others do not, and its number and settings go unchecked. A failure that reset the settings or kept the device held could pass unnoticed. I want each failing Open() in these tests to show that the port is closed with its number and settings unchanged. I also want cases for read time-outs refused while opening, for switching an open port to a busy one, and for opening successfully after a failure.

The failing-open tests all follow one pattern: Thrown catches what Open() raises, OpenFailureCause checks the outer exception, and ExpectBusy or a message comparison checks the cause. That covers the exception well. The Port object that comes out of the failure is covered only where someone added EXPECT_FALSE(port.IsOpen()) by hand.

That line is present for the busy ports, the unmapped number and the nine-data-bit record. It is missing after the COM5 device fails with ENOENT, after both failures of kLatePort, and after the opening that follows SetSets() with a bad record. The Port's contract is that a failed Open() leaves the port closed whatever the cause, so this unevenness has no reason behind it.

The number and the settings are the larger gap. Suppose Open() put the built-in record back whenever the device was busy. With COM3 held by another process, the present lines check EBUSY and a closed port, and both would still hold. The user's baud rate would be gone and the test would pass. If the test sets 4800 first and compares the record afterwards, the same fault shows up as a BaudRate that is no longer 4800.

I want this check in one place, so I add FailedOpen, which makes the attempt itself. It copies the number and the record, calls Open() through Thrown, checks that the port is closed and that both copies still match, and returns the exception. The tests keep their ASSERT_TRUE(e) and their checks of the cause. The alternative is to repeat the extra expectations after each attempt, but that is how the present unevenness came about.

One detail of reading the record matters. The non-const Sets() marks the record as changed, and SetPortNumber() uses that mark to decide whether to save the old port's settings. A helper that only observes must not set it, so FailedOpen reads through a const reference and gets the const overload.

For the comparison, DCBDiffers would answer only yes or no. ExpectSameSets walks the named DCB fields with GetDCBField and prints DCBFieldName on a mismatch, so a failure says which field moved. It also compares DCBlength, both buffer sizes and the five time-outs. Reserved DCB fields stay out, as they do in DCBDiffers. FailedOpen adds a trace with the port's description, because its expectations report the helper's own line rather than the caller's.

Comparing records proves little if they hold the built-in values, since a reset to those values would look like no change. The tests for the held port, the unmapped number and the missing device therefore set 4800 baud before the attempt. The nine-bit and time-out cases already carry unusual values by their nature.

Being closed according to IsOpen() is also not the same as having released the device. When SetCommState or SetCommTimeouts refuses a value, the device has probably been opened already, so a leaked descriptor would keep it locked. ExpectDeviceFree opens the same number with a new Port and closes it again, which would come back as busy if the first one still held the lock. I use it after the nine-bit refusal, after refused time-outs and after a failed switch. It closes explicitly, so the caller can open the device straight afterwards.

The time-out refusal is tested so far only through SetSets() on an open port. The same record can be met while opening: with all three read time-outs at 0xFFFFFFFF, Open() should fail with "WIN:22:Invalid argument ::SetCommTimeouts" as the nested cause. The new case expects that, then puts the default time-outs back and opens the same Port.

Switching is the other route into a failing open. SetPortNumber() on an open port saves the old settings, closes, takes the new number with its settings, and opens again. If COM2 is open at 4800 and COM3 is held elsewhere with 19200 saved for it, the result should be an exception with the usual outer text and EBUSY inside, and a closed port described as "COM3 19200". COM2 should have 4800 in the settings file and be free to open. FailedOpen does not fit here, because a switch is meant to change both the number and the settings, so this case uses Thrown and spells out its expectations.

That case gets its own configuration directory, because the switch writes the settings file. Once the holder releases COM3, a plain Open() must succeed and a byte must reach the pseudo-terminal, which shows that the port is usable on its new number.

Recovery deserves a check in the existing tests too. After the ENOENT failure, COM5 should be off the present-port list. When a pseudo-terminal takes its place, the same Port should open it with the 4800 baud set before the failure, because opening builds the list again when a number is missing from it. That Port is declared before the new PtyPort, so the test closes it explicitly before the pseudo-terminal goes away. For the held port, I make two refused attempts in a row and expect the same EBUSY both times, so that the first refusal cannot quietly alter the second.

The test that stores a record on a closed port can also say more. SetSets() must store exactly the record it was given, so I compare it with ExpectSameSets before the failing open. A second, valid record at 19200 baud then goes through the same path and opens, so the test covers a stored record that works as well as one that is refused.

I leave out what SetSets() keeps in memory when an open port refuses a record, because its contract does not settle that clearly enough to pin down. No existing expectation about exceptions gets weaker. The IsOpen() checks that leave the individual tests are made inside FailedOpen instead, and the opening comment of the test source has to describe the additional step.

@@ -4,9 +4,10 @@
  * missing from the present-port list or added to it later, switching port numbers with per-port
  * settings kept in a file, and which settings make SetCommState or SetCommTimeouts fail. The
  * fixture points XDG_CONFIG_HOME at a temporary directory, so the settings file is absent until a
- * test writes it. A failed Open() is checked in two steps: OpenFailureCause checks the outer
- * exception and returns the nested cause, which ExpectBusy or a direct message comparison then
- * checks.
+ * test writes it. A failed Open() is checked in three steps: FailedOpen makes the attempt and
+ * checks that it left the port closed with its number and settings unchanged, OpenFailureCause
+ * checks the outer exception and returns the nested cause, which ExpectBusy or a direct message
+ * comparison then checks.
  */
 #include "CommTestSupport.h"
 
@@ -75,6 +76,54 @@
     return "COM-порт c символическим именем \"COM" + std::to_string(portNumber) + "\" не представлен в системе!";
 }
 
+// The two records are equal. The DCB fields are compared one by one, so that a failure names the
+// field, which DCBDiffers would not; like there, reserved fields are left out.
+void ExpectSameSets(const PortSetsT& actual, const PortSetsT& expected)
+{
+    EXPECT_EQ(actual.txdBuffSize, expected.txdBuffSize);
+    EXPECT_EQ(actual.rxdBuffSize, expected.rxdBuffSize);
+    EXPECT_EQ(actual.dcb.DCBlength, expected.dcb.DCBlength);
+    for (unsigned idx = 0; idx < DCB_FIELDS_COUNT; ++idx)
+        EXPECT_EQ(GetDCBField(actual.dcb, idx), GetDCBField(expected.dcb, idx)) << DCBFieldName(idx);
+    const COMMTIMEOUTS& a = actual.timeouts;
+    const COMMTIMEOUTS& e = expected.timeouts;
+    EXPECT_EQ(a.ReadIntervalTimeout, e.ReadIntervalTimeout);
+    EXPECT_EQ(a.ReadTotalTimeoutMultiplier, e.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(a.ReadTotalTimeoutConstant, e.ReadTotalTimeoutConstant);
+    EXPECT_EQ(a.WriteTotalTimeoutMultiplier, e.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(a.WriteTotalTimeoutConstant, e.WriteTotalTimeoutConstant);
+}
+
+// Calls Open(), which is to fail, and returns what it threw (empty when it threw nothing, which
+// the caller asserts). Whatever the cause, the port must be closed afterwards and keep its number
+// and settings, so that the caller can simply try again.
+PMyExcpt FailedOpen(Port& port)
+{
+    // Read through a const reference: the non-const Sets() marks the record as changed, and a later
+    // SetPortNumber() would then save it.
+    const Port& view = port;
+    SCOPED_TRACE("failed open of " + view.Description());
+    const int number = view.PortNumber();
+    const PortSetsT sets = view.Sets();
+    const PMyExcpt e = Thrown([&] { port.Open(); });
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.PortNumber(), number);
+    ExpectSameSets(view.Sets(), sets);
+    return e;
+}
+
+// Nobody holds the device of port n: a new Port can open it. It is closed again at once, so the
+// caller may open the device next.
+void ExpectDeviceFree(int portNumber)
+{
+    Port other;
+    other.SetPortNumber(portNumber);
+    const PMyExcpt e = Thrown([&] { other.Open(); });
+    EXPECT_FALSE(e) << Innermost(e).Message();
+    EXPECT_TRUE(other.IsOpen());
+    other.Close();
+}
+
 // A port switched to number n, with the per-port settings file in a
 // directory of its own.
 class PortTest : public ::testing::Test {
@@ -132,10 +181,9 @@
     second.SetPortNumber(2);
     // The same device opened twice in one process: the second Open() fails with EBUSY and leaves
     // the first port working.
-    const PMyExcpt e = Thrown([&] { second.Open(); });
+    const PMyExcpt e = FailedOpen(second);
     ASSERT_TRUE(e);
     ExpectBusy(OpenFailureCause(e), 2, EBUSY);
-    EXPECT_FALSE(second.IsOpen());
 
     EXPECT_EQ(first.Write("x", 1), 1);
     EXPECT_EQ(com2.pty.Read(1), "x");
@@ -152,10 +200,15 @@
 
     Port port;
     port.SetPortNumber(3);
-    const PMyExcpt e = Thrown([&] { port.Open(); });
-    ASSERT_TRUE(e);
-    ExpectBusy(OpenFailureCause(e), 3, EBUSY);
-    EXPECT_FALSE(port.IsOpen());
+    // Unlike the built-in rate, so that a refusal that reset the settings would show.
+    port.Sets().dcb.BaudRate = 4800;
+    // Twice: the first refusal must leave nothing behind that changes the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const PMyExcpt e = FailedOpen(port);
+        ASSERT_TRUE(e);
+        ExpectBusy(OpenFailureCause(e), 3, EBUSY);
+    }
 
     // Release() must return 0 before the retry, so that a second refusal cannot come from the
     // other process still holding the port.
@@ -195,13 +248,13 @@
 {
     Port port;
     port.SetPortNumber(kUnmappedPort);
-    const PMyExcpt e = Thrown([&] { port.Open(); });
+    port.Sets().dcb.BaudRate = 4800;
+    const PMyExcpt e = FailedOpen(port);
     ASSERT_TRUE(e);
     const MyException& cause = OpenFailureCause(e);
     EXPECT_EQ(cause.TypeName(), "MyException");
     EXPECT_EQ(cause.Message(), NotPresentText(kUnmappedPort));
     EXPECT_EQ(cause.Where().file, "CommUtils.cpp");
-    EXPECT_FALSE(port.IsOpen());
 }
 
 // The list was built at the start without it: opening builds it again.
@@ -227,11 +280,11 @@
     unlink(late.c_str());
     // The order matters: the first open after the unlink fails with ENOENT under the busy text and
     // removes the port from the list, so only the second one reports it as not present.
-    const PMyExcpt gone = Thrown([&] { port.Open(); });
+    const PMyExcpt gone = FailedOpen(port);
     ASSERT_TRUE(gone);
     ExpectBusy(OpenFailureCause(gone), kLatePort, ENOENT);
     EXPECT_FALSE(my::Comm::IsPortPresent(kLatePort));
-    const PMyExcpt absent = Thrown([&] { port.Open(); });
+    const PMyExcpt absent = FailedOpen(port);
     ASSERT_TRUE(absent);
     EXPECT_EQ(OpenFailureCause(absent).Message(), NotPresentText(kLatePort));
 }
@@ -243,9 +296,21 @@
     ScopedEnv gone(PortVariable(5).c_str(), dir.File("no-such-device"));
     Port port;
     port.SetPortNumber(5);
-    const PMyExcpt e = Thrown([&] { port.Open(); });
+    port.Sets().dcb.BaudRate = 4800;
+    const PMyExcpt e = FailedOpen(port);
     ASSERT_TRUE(e);
     ExpectBusy(OpenFailureCause(e), 5, ENOENT);
+    EXPECT_FALSE(my::Comm::IsPortPresent(5));
+
+    // The device comes back: the same Port opens it with the settings made before the failure.
+    PtyPort com5(5);
+    port.Open();
+    EXPECT_TRUE(my::Comm::IsPortPresent(5));
+    EXPECT_EQ(port.Description(), "COM5 4800");
+    EXPECT_EQ(port.Write("5", 1), 1);
+    EXPECT_EQ(com5.pty.Read(1), "5");
+    // com5 is destroyed before port, so the port lets go of the device first.
+    port.Close();
 }
 
 TEST_F(PortTest, SameNumberChangesNothingAndTouchesNoFile)
@@ -306,6 +371,40 @@
     }
 }
 
+// The switch gives up the old port before it opens the new one, so a refusal leaves the port
+// closed on the new number, with the old settings saved and the old device free.
+TEST_F(PortTest, SwitchingAnOpenPortToABusyOneLeavesItClosedOnTheNewNumber)
+{
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    PtyPort com2(2);
+    HeldPort com3(3);
+    ASSERT_TRUE(com3.Held());
+    PortSetsT com3Sets;
+    com3Sets.dcb.BaudRate = 19200;
+    my::Comm::SavePortSetsToFile(3, com3Sets);
+
+    Port port;
+    port.SetPortNumber(2);
+    port.Open();
+    port.Sets().dcb.BaudRate = 4800;
+    // Not FailedOpen: a switch is meant to change the number and the settings.
+    const PMyExcpt e = Thrown([&] { port.SetPortNumber(3); });
+    ASSERT_TRUE(e);
+    ExpectBusy(OpenFailureCause(e), 3, EBUSY);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Description(), "COM3 19200");
+    my::IniFile file(my::Comm::PortSetsFilePath());
+    EXPECT_EQ(file.ReadInteger("COM2", "BaudRate", 0), 4800);
+    ExpectDeviceFree(2);
+
+    // Once the other process lets COM3 go, a plain Open() completes the switch.
+    ASSERT_EQ(com3.Release(), 0);
+    port.Open();
+    EXPECT_EQ(port.Write("3", 1), 1);
+    EXPECT_EQ(com3.com.pty.Read(1), "3");
+}
+
 TEST_F(PortTest, SettingsAPseudoTerminalCannotCarryOutDoNotFailTheOpen)
 {
     PtyPort com1(1);
@@ -334,14 +433,15 @@
     PtyPort com1(1);
     Port port;
     port.Sets().dcb.ByteSize = 9;
-    const PMyExcpt e = Thrown([&] { port.Open(); });
+    const PMyExcpt e = FailedOpen(port);
     ASSERT_TRUE(e);
     const MyException& cause = OpenFailureCause(e);
     // Nine data bits are refused; during Open() the refusal comes as the nested cause under the
     // open-failure text.
     EXPECT_EQ(cause.Message(), "WIN:22:Invalid argument ::SetCommState");
     EXPECT_EQ(cause.Where().file, "CommUtils.cpp");
-    EXPECT_FALSE(port.IsOpen());
+    // The settings are refused by a device already opened, so the failure has to let it go.
+    ExpectDeviceFree(1);
 
     // On an open port the failure is the step's own, and the port stays open.
     port.Sets().dcb.ByteSize = 8;
@@ -375,8 +475,38 @@
     bad.dcb.ByteSize = 9;
     EXPECT_NO_THROW(port.SetSets(bad)); // nothing is applied yet
     EXPECT_FALSE(port.IsOpen());
+    ExpectSameSets(port.Sets(), bad);
     // The opening applies it, and the line refuses it.
-    const PMyExcpt e = Thrown([&] { port.Open(); });
+    const PMyExcpt e = FailedOpen(port);
     ASSERT_TRUE(e);
     EXPECT_EQ(OpenFailureCause(e).Message(), "WIN:22:Invalid argument ::SetCommState");
-}
+
+    // A record the line can take, stored the same way, opens the same Port.
+    PortSetsT good;
+    good.dcb.BaudRate = 19200;
+    EXPECT_NO_THROW(port.SetSets(good));
+    EXPECT_FALSE(port.IsOpen());
+    port.Open();
+    EXPECT_EQ(port.Description(), "COM1 19200");
+    EXPECT_EQ(port.Write("g", 1), 1);
+    EXPECT_EQ(com1.pty.Read(1), "g");
+}
+
+TEST_F(PortTest, RefusedTimeoutsFailTheOpenAndFreeTheDevice)
+{
+    PtyPort com1(1);
+    Port port;
+    COMMTIMEOUTS& t = port.Sets().timeouts;
+    t.ReadIntervalTimeout = t.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutConstant = 0xFFFFFFFFu;
+    const PMyExcpt e = FailedOpen(port);
+    ASSERT_TRUE(e);
+    const MyException& cause = OpenFailureCause(e);
+    EXPECT_EQ(cause.Message(), "WIN:22:Invalid argument ::SetCommTimeouts");
+    EXPECT_EQ(cause.Where().file, "CommUtils.cpp");
+    ExpectDeviceFree(1);
+
+    // With the default time-outs back, the same Port opens.
+    t = PortSetsT().timeouts;
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+}
